On a screen whose logical DPI is not 96, shapes and lines lose their designed proportions. Their positions and sizes are converted from twips and follow the DPI, but border widths and hatched fills stay at fixed pixel counts. At 144 DPI a frame therefore looks too thin and a hatch too dense for the shape around it. Border widths of shapes and lines, and the spacing and thickness of hatches, should follow the same scale as the layout, in whole pixels and at least one pixel thick. At 96 DPI everything must look exactly as it does today.

Two units meet in these widgets. The end points of a line go through `twips().x` and `twips().y`, so they follow the logical DPI of the screen, and the size of a shape is probably converted the same way by the base class. The border width is passed on as a plain number of pixels: `take` copies `s.borderWidth()` straight into the look, and `applyColors` of the line copies `model().borderWidth()` into `line_->width`. The layout grows with the DPI and the strokes do not.

Hatched fills have the same fault in a less obvious form. The paint code builds `QBrush(look.fill, fillPattern(look.fillStyle))`, and Qt's built-in hatch styles are small bitmaps that repeat every eight pixels. Nothing in that expression knows the DPI, so a shape with more pixels simply shows more and finer hatch lines.

Take a shape 1500 twips wide with a border width of 4. At 96 DPI there are 15 twips to the pixel, so the shape is 100 pixels wide and the border takes 4 of them. At 144 DPI there are 10 twips to the pixel, so the shape is 150 pixels wide, yet the present code still gives a border of 4. The hatch goes from 12.5 repeats across the shape to 18.75, so the same form looks noticeably different.

The factor I need is already implied by `Twips`. Its default of 15 twips per pixel is the 96 DPI case, so dividing that default by the current `perPixelX` gives 1 at 96 DPI, 1.5 at 144 and 1.25 at 120. `strokeScale` does just that, which avoids asking the screen for its DPI a second time and possibly getting a different answer from the one the layout uses.

I round strokes to whole pixels in `strokePixels`. A fractional pen would blur, or land unevenly on plain rectangles, which are meant to have sharp edges. At 144 DPI a width of 1 becomes 1.5 and rounds to 2, and a width of 4 becomes 6. At 120 DPI a width of 1 stays 1 and a width of 2 becomes 3. A model width below 1 counts as 1 before scaling, as the present `std::max` already treats it, and the result is also held at 1 so that a scale below 1 cannot make a border vanish.

For the hatch, the tempting short route is to put a scaling transform on the pattern brush. That would stretch an eight-pixel bitmap by 1.5, and one-pixel lines would come out with uneven thickness or smeared edges. I prefer to make one tile at the right size. At 144 DPI its side is 12 pixels and its lines are 2 pixels thick, so the 150-pixel shape gets 12.5 repeats again, the same as at 96 DPI.

The tile has to join up with its neighbours. Horizontal and vertical lines do so trivially, because they run the full length of the tile. For the diagonals I test the remainder of `x + y` or `x - y` by the side, so a stroke that leaves one edge enters again at the opposite one. A constant `x + y` rises to the right, which is the upward diagonal, and a constant `x - y` falls to the right. The crossed styles are just both tests together.

The tile leaves its gaps transparent. That matters because the paint code lays the back colour first when the shape is opaque and then draws the fill over it, relying on the gaps to let it show. A tile with a painted background would break that for opaque shapes, and would also hide what lies behind a shape that is not opaque.

At 96 DPI I want no difference at all, not merely a similar picture. `fillBrush` therefore returns the same `QBrush(color, pattern)` as now whenever the scaled side comes out at eight pixels, and my own tile appears only for other sizes. Solid and empty fills take that path at any DPI, since they have nothing to scale. A DPI very close to 96 also rounds to a side of eight and keeps Qt's pattern, which is the sensible result there.

The scaling belongs in `take` and not in `paintEvent`. The shape widget paints from its copied look and has no access to `Twips`; the face does. So the look now holds a finished brush and a border width in screen pixels, and painting uses both as they are. It also means a tile is built when a property changes and not on every repaint. Because `take` fills the look by position, the fields of `ShapeLook` and the list in `take` have to be reordered together.

For the line, the width also decides the geometry: the widget's rectangle is the span of the two points plus a margin `m`. If only the pen grew, a thick line could be clipped at the edge of its widget. I compute the scaled width once in `applyGeometry` and use it both as the margin and as `line_->width`. `applyColors` already ends by calling `applyGeometry`, so it no longer needs to set the width itself.

A concrete line shows the effect. From (150, 150) to (750, 450) twips at 144 DPI, with an origin of (0, 0), the points are (15, 15) and (75, 45). With a border width of 2, today's margin is 2 and the rectangle runs from (13, 13) to (77, 47). With the scaled width of 3 it runs from (12, 12) to (78, 48), `from` becomes (3, 3) and `to` becomes (63, 33). So the line's widget also gets slightly larger at high DPI, which is needed to hold the stroke.

Some limits are worth stating. I use the horizontal factor alone, since a pen has one width and a hatch should stay square; screens with different DPI per axis are rare enough to accept that. A very thin shape can round to one pixel while its border rounds to two, and the inset rectangle in `paintEvent` then gets a negative size, as it already does whenever the border is wider than the widget. The stroke should still cover the whole widget there. If `Twips` can change after the faces exist, the faces would have to be applied again, and whether the renderer does so still has to be checked.

A test should pin both sides. At 15 twips per pixel, rendered shapes in every fill style and the geometry of a line widget must match what they are now. At 10 twips per pixel, a border of 4 should paint 6 pixels deep, a horizontal hatch should repeat every 12 rows with 2 inked rows, and the line above should have the rectangle I worked out. An opaque diagonal hatch is also worth checking across a tile edge, where a break in the stroke or a missing back colour would show up.

@@ -3,8 +3,12 @@
 // Like the original platform's graphical controls they let the mouse through.
 #include "platform/qt/form_face.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace qtface {
 
@@ -15,10 +19,10 @@
 // ShapeFace::take fills them by position.
 struct ShapeLook {
   int shape = 0;
-  int fillStyle = 1;
   bool opaque = false;
-  QColor back, fill, border;
-  int borderWidth = 1;
+  QColor back, border;
+  QBrush fill;          // colour and hatch, already scaled to the screen
+  int borderWidth = 1;  // in pixels of the screen, at least 1
 };
 
 // Style 1 and unlisted values give no brush, which leaves the inside unfilled.
@@ -35,6 +39,52 @@
   }
 }
 
+// Border widths and hatches are counted in pixels of a 96 DPI screen, which has the 15 twips to the
+// pixel that Twips starts with, while positions and sizes are given in twips. This factor brings
+// the pixel counts to the present screen, in step with the layout: 1 at 96 DPI, 1.5 at 144.
+double strokeScale(const Twips& t) { return Twips{}.perPixelX / t.perPixelX; }
+
+// A border width of the model in whole pixels of the screen. Widths below 1 count as 1, and no
+// scale makes a stroke thinner than one pixel.
+int strokePixels(int borderWidth, const Twips& t) {
+  return std::max(1, int(std::lround(std::max(1, borderWidth) * strokeScale(t))));
+}
+
+// Qt's own hatch patterns repeat after this many pixels, whatever the screen.
+constexpr int hatchSide = 8;
+
+// One repeat of a hatch, side pixels square, with lines stroke pixels thick. The gaps are left
+// transparent, so that the back colour or whatever lies behind shows through them.
+QImage hatchTile(Qt::BrushStyle pattern, const QColor& color, int side, int stroke) {
+  const bool cross = pattern == Qt::CrossPattern;
+  const bool diagCross = pattern == Qt::DiagCrossPattern;
+  const bool hor = cross || pattern == Qt::HorPattern;
+  const bool ver = cross || pattern == Qt::VerPattern;
+  const bool up = diagCross || pattern == Qt::BDiagPattern;
+  const bool down = diagCross || pattern == Qt::FDiagPattern;
+  QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The remainders let a diagonal that leaves the tile on one side come in again on the other,
+      // so that neighbouring tiles join without a break.
+      const bool inked = (hor && y < stroke) || (ver && x < stroke) || (up && (x + y) % side < stroke) ||
+                         (down && (x - y + side) % side < stroke);
+      if (inked) tile.setPixel(x, y, color.rgb());
+    }
+  }
+  return tile;
+}
+
+// The brush for the inside of a shape. Qt's patterns serve wherever their size is right, as at 96
+// DPI; elsewhere a hatch gets a tile of its own, 12 pixels square at 144 DPI.
+QBrush fillBrush(int fillStyle, const QColor& color, const Twips& t) {
+  const Qt::BrushStyle pattern = fillPattern(fillStyle);
+  const int side = std::max(4, int(std::lround(hatchSide * strokeScale(t))));
+  if (pattern == Qt::NoBrush || pattern == Qt::SolidPattern || side == hatchSide) return QBrush(color, pattern);
+  return QBrush(hatchTile(pattern, color, side, strokePixels(1, t)));
+}
+
 class ShapeWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -43,7 +93,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const int bw = std::max(1, look.borderWidth);
+    const int bw = look.borderWidth;
     // The pen is centred on the outline, so the rectangle is inset by half its width. In a widget
     // 100 wide with a border of 4 it runs from 2 to 98, and the stroke just reaches both edges.
     QRectF r(bw / 2.0, bw / 2.0, width() - bw, height() - bw);
@@ -69,7 +119,7 @@
       p.setBrush(look.back);
       draw();
     }
-    p.setBrush(QBrush(look.fill, fillPattern(look.fillStyle)));
+    p.setBrush(look.fill);
     QPen pen(look.border, bw);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -91,8 +141,13 @@
   // assignment alone triggers none.
   void take() {
     const auto& s = static_cast<forms::Shape&>(control_);
-    shape_->look = {s.shape(),       s.fillStyle(),         s.backStyle() == 1, toQColor(s.backColor()),
-                    toQColor(s.fillColor()), toQColor(s.borderColor()), s.borderWidth()};
+    // The border and the hatch are scaled here, because the widget itself knows no twips.
+    shape_->look = {s.shape(),
+                    s.backStyle() == 1,
+                    toQColor(s.backColor()),
+                    toQColor(s.borderColor()),
+                    fillBrush(s.fillStyle(), toQColor(s.fillColor()), twips()),
+                    strokePixels(s.borderWidth(), twips())};
     shape_->update();
   }
   ShapeWidget* shape_;
@@ -126,13 +181,15 @@
  private:
   forms::Line& model() const { return static_cast<forms::Line&>(control_); }
   // Sizes the widget around the line and restates both points relative to its corner. From (10,
-  // 10) to (50, 30) with a border width of 2, the rectangle runs from (8, 8) to (52, 32), from
+  // 10) to (50, 30) with a stroke 2 pixels wide, the rectangle runs from (8, 8) to (52, 32), from
   // becomes (2, 2) and to becomes (42, 22).
   void applyGeometry() override {
     const forms::Line& l = model();
     const QPoint a = QPoint(twips().x(l.x1()), twips().y(l.y1())) + origin();
     const QPoint b = QPoint(twips().x(l.x2()), twips().y(l.y2())) + origin();
-    const int m = std::max(1, l.borderWidth());
+    // The stroke and the margin are one number, so a stroke that grows with the screen is not cut.
+    const int m = strokePixels(l.borderWidth(), twips());
+    line_->width = m;
     // The points may come in either order, hence normalized(). The margin leaves room for the
     // stroke, and gives a level or upright line some thickness to be painted in.
     const QRect r = QRect(a, b).normalized().adjusted(-m, -m, m, m);
@@ -145,9 +202,8 @@
   void applyStyle() override { applyColors(); }
   void applyColors() override {
     line_->color = toQColor(model().borderColor());
-    line_->width = model().borderWidth();
-    // The border width sets the margin around the line, so the geometry follows every change of
-    // look; this also brings the repaint.
+    // The border width sets the stroke and the margin around the line, so the geometry follows
+    // every change of look; this also brings the repaint.
     applyGeometry();
   }
   LineWidget* line_;
